When a pinned digest in the XML output test stops matching, the failure message gives only two bare indices, such as "seed 1 mode 11". The digests are not compared as plain text either. The comment at the top promises the seed text and the reader settings. Make a failure show both, with the two digests as readable strings, so that a broken combination can be reproduced without decoding anything by hand.

The comparison in ReadAndWriteKeepTheirBytes ends in `<< "seed " << seed << " mode " << mode`, so a failure carries two integers and nothing else about the case. The comment at the top of the file says that a failure names the seed text and the reader settings, which is not what happens. mode is a bit mask, so whoever reads the message has to find the comment that explains the bits, split the number, and then count through kSeeds to find the text.

The compared values have a similar problem. Both sides of EXPECT_EQ are QByteArray, which has iterators, so googletest probably prints it as a container: a list of single characters with their codes, cut off after the first 32 elements. A SHA-256 in hex has 64 characters, so half of the digest would be lost and the rest would be hard to read. Converting both sides to std::string gives plain quoted text and leaves the equality as strict as before, because the same characters are compared.

For the description I want a small function, Describe, that takes seed and mode and builds the message. I could stream the pieces directly at the assertion, but the text needs a loop to escape line ends, and that does not fit into a stream expression. The seeds contain CR, LF and tabs. Printed raw, a carriage return can overwrite the line on a terminal, and the difference between CR LF and LF disappears although it matters to a parser. Describe therefore writes them as \r, \n and \t and passes everything else through as UTF-8. I use the names AllowNoEndTag, TrimData and ForceUnicodeWithoutID, because those are what someone reproducing the load has to set on TqvXML or pass to LoadFromBuffer.

Take seed 1 with mode 11. Today the message is "seed 1 mode 11". Since 11 is 8 + 2 + 1, it will continue with AllowNoEndTag true, TrimData false, ForceUnicodeWithoutID false and single-byte input, followed by the text of that seed on one line. Mode 4 gives AllowNoEndTag false, TrimData true, ForceUnicodeWithoutID true and UTF-16 input without a mark. Bit 2 has to be handled with care: with bit 3 set, as in mode 12, the input stays single-byte while UTF-16 is still forced, so the input kind and the forced flag are reported separately. Bit 1 means no trimming, so TrimData is its negation.

What goes into the hash must not change, since any other byte would invalidate the stored digests; only the comparison and its message are touched. One digest covers the whole run of inputs for a combination, so the message still cannot say which damaged variant went wrong, only which seed and settings it came from. No new test case is needed. The existing assertion pins the same digests, and the description is built only when it fails, because googletest evaluates the streamed operands on the failure branch alone.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using xmltest::Dump;
 using xmltest::Utf16Le;
@@ -157,6 +159,32 @@
     },
 };
 
+// What a failure names: the reader settings behind the bits of mode, and the seed text on
+// one line, its line ends and tabs written as escapes.
+std::string Describe(int seed, int mode)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string s = "seed " + std::to_string(seed) + " mode " + std::to_string(mode);
+    s += std::string("\n  reader: AllowNoEndTag ") + flag(mode & 1);
+    s += std::string(", TrimData ") + flag(!(mode & 2));
+    s += std::string(", ForceUnicodeWithoutID ") + flag(mode & 4);
+    s += "\n  input: ";
+    if (mode & 8)
+        s += "single-byte";
+    else
+        s += mode & 4 ? "UTF-16 without a mark" : "UTF-16 with a mark";
+    s += "\n  text: ";
+    for (const char* p = kSeeds[seed]; *p; ++p) {
+        switch (*p) {
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        default: s += *p; break;
+        }
+    }
+    return s;
+}
+
 TEST(XmlPinned, ReadAndWriteKeepTheirBytes)
 {
     for (int seed = 0; seed < 4; ++seed) {
@@ -175,7 +203,8 @@
                 }
                 Record(h, bytes, mode);
             }
-            EXPECT_EQ(h.result().toHex(), QByteArray(kDigests[seed][mode])) << "seed " << seed << " mode " << mode;
+            // as std::string, so that a failure prints both digests whole and readable
+            EXPECT_EQ(h.result().toHex().toStdString(), std::string(kDigests[seed][mode])) << Describe(seed, mode);
         }
     }
 }
